The drawing geometry tests mostly check isolated values, so a helper could go wrong between them unnoticed. The scrollbar case that claims to cover rounding uses sizes that scale without a remainder, so it proves nothing about rounding. Nothing checks that a drawn scrollbar thumb and a dragged one agree on the row. Please cover the darkness curve over light levels 0 to 255, the slider half way in both directions, scrollbar rounding and size limits, draw and drag agreement, cursor wrapping over longer times, and the symmetry of rounded boxes. Existing expectations must stay.

These tests compare single inputs with single results, and that leaves the behaviour between the inputs open. The helpers are small integer formulas, and such formulas tend to go wrong at a boundary, in a division or in a sign. I want checks that walk through a range and state what must hold on the way, next to the exact values that are already there.

The clearest weakness is in the scrollbar test. Its comment says "Scaled 3/2 with rounding", but 8, 12 and 20 times 3/2 are exactly 12, 18 and 30. A version of scrollbarGeometry that simply truncated would give the same three numbers. The header promises rounding, so the test should use a scale at which rounding and truncation differ.

A scale of 2/3 does that. A middle width of 8 becomes 5.33 and should be 5, a thumb width of 10 becomes 6.67 and should be 7, and a thumb height of 20 becomes 13.33 and should be 13. Truncation would give 6 for the thumb width, and rounding up would give 6 for the middle width, so either mistake fails. I avoid exact halves on purpose, because the header does not say which way a half goes. The 3/2 case stays, but its comment no longer claims to show rounding.

The header also sets a lower and an upper limit for the scaled sizes. At 1/100 the sizes 8, 12 and 20 all round to 0, so each must come out as 1. At a scale of 3 on a track 10 wide, the middle art would be 24 wide and the thumb 36, so both must be cut to 10 and start at the left edge of the track. The thumb height of 60 still fits in a track 150 high, which keeps this case separate from the tall thumb. For the refusals I add a track without height and a negative numerator, since the nearby checks use a track without width and a numerator of 0.

The most useful new check joins two helpers. scrollbarGeometry turns a first row into a thumb position, and thumbDragToRow turns a pointer position into a first row. If they disagree, a list jumps as soon as the user grabs the thumb. I draw the thumb for each first row from 0 to 37 and then drag to the drawn thumb.y, which must return the same row.

The numbers for that check need care, because a thumb position is a whole pixel and loses a fraction. With a track 230 high and a thumb 20 high, the travel is 210 pixels for 37 steps, a little over five pixels per row. Losing less than one pixel therefore shifts the result by less than a fifth of a row, and rounding to nearest recovers it. Row 19, for example, belongs at 107.8 pixels. If the thumb is drawn at 107, the drag computes 18.85 and returns 19. With a list so long that a pixel covers several rows the round trip could not hold, so I do not ask for it there.

Beside the round trip I move the pointer from above the track to below it and require that the row never goes backwards and stays between 0 and 37. That covers the clamping at both ends as well as the pixels between them, without repeating the formula in the test.

For the darkness curve, the table gives exact values such as 25 at level 1, 255 at level 10 and 180 at level 11. I keep it and walk the levels from 0 to 255. Each alpha must lie in 0..255, must not drop below its predecessor up to level 10, and must not rise above it afterwards. I state this as an ordering instead of exact numbers, because a copied formula would only repeat the implementation, including any error in it.

The slider checks finish with a narrow groove at position 0, where the knob sits at y 0. A knob half way along its travel is worth pinning too, in both directions. On the 5 by 100 track the knob is 13 by 38, so the travel is 62 and a maximum of 2 gives steps of 31 pixels. Positions 0, 1 and 2 must put the knob at y 20, 51 and 82, and the reversed slider must give 82, 51 and 20. I choose a maximum of 2 because half of 62 is a whole number, so the result does not depend on how a fraction is handled. Comparing the whole rectangle also catches a knob that changes its column or size.

For the cursor, the values nearby cover one second, a slightly negative clock, a huge clock and a count of 0. I step through quarter seconds, because 0.25 is exact in a double and equals three frames at 12 per second. The expected index is then simply quarter * 3 modulo the count. At 0.75 seconds that is frame 9, which wraps to 1 with 8 frames and to 4 with 5 frames. For negative clocks I only require an index from 0 to 7, since the header promises no more than that the result is never negative.

For rounded boxes, the inset checks compare rows 10, 19 and 15 of a box 20 high with radius 5. I go through the radii 0 to 10 and require that a row and its mirror row have the same inset, that the inset does not grow towards the middle, and that it does not exceed the radius. Radius 10 matters because the two corners then meet with no straight rows between them. I also check that a narrow box limits the radius by its width, and that a radius already below the limit is kept.

I considered moving all of this into a separate group of property tests, but each sweep belongs with the exact values for the same helper, and a failure is easier to read there. Only the round trip becomes a test of its own, because it exercises two functions. Inside the loops the checks print the row, level or pointer position concerned, so a failure points at the input. The helpers themselves do not change, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
   const std::pair<int, int> cases[] = {{-5, 0}, {0, 0},   {1, 25},  {2, 51},  {3, 76}, {10, 255},
                                        {11, 180}, {100, 108}, {231, 0}, {232, 0}, {255, 0}};
   for (const auto& [light, alpha] : cases) EXPECT_EQ(fadeAlpha(light), alpha) << light;
+  // In between: always 0..255, never falling up to 10, never rising after it.
+  for (int light = 0; light <= 255; ++light) {
+    const int before = fadeAlpha(light - 1);
+    const int alpha = fadeAlpha(light);
+    EXPECT_GE(alpha, 0) << light;
+    EXPECT_LE(alpha, 255) << light;
+    EXPECT_TRUE(light <= 10 ? alpha >= before : alpha <= before) << light;
+  }
 }
 
 TEST(SliderKnob, SizeTravelAndDirection) {
@@ -32,6 +40,13 @@
   EXPECT_EQ(knob.w, 6);
   EXPECT_EQ(knob.h, 12);
   EXPECT_EQ(knob.y, 0);
+  // Both ends and half way, 31 pixels apart; reversed runs the other way.
+  for (int position = 0; position <= 2; ++position) {
+    sliderKnobRect(track, position, 2, false, copy, knob);
+    EXPECT_TRUE(sameRect(knob, SDL_Rect{6, 20 + 31 * position, 13, 38})) << position;
+    sliderKnobRect(track, position, 2, true, copy, knob);
+    EXPECT_TRUE(sameRect(knob, SDL_Rect{6, 20 + 31 * (2 - position), 13, 38})) << position;
+  }
 }
 
 TEST(ScrollbarGeometry, ThumbPositionAndScaledArt) {
@@ -42,7 +57,17 @@
   // All rows visible: the thumb sits at the top.
   ASSERT_TRUE(scrollbarGeometry(SDL_Rect{100, 50, 20, 200}, 5, 10, 3, 1, 1, 8, 12, 20, art, thumb));
   EXPECT_EQ(thumb.y, 50);
-  // Scaled 3/2 with rounding: 8 -> 12, 12 -> 18, 20 -> 30.
+  // Scaled 2/3 with rounding both ways: 8 -> 5, 10 -> 7, 20 -> 13.
+  ASSERT_TRUE(scrollbarGeometry(SDL_Rect{0, 0, 40, 300}, 10, 5, 0, 2, 3, 8, 10, 20, art, thumb));
+  EXPECT_EQ(art.w, 5);
+  EXPECT_EQ(thumb.w, 7);
+  EXPECT_EQ(thumb.h, 13);
+  // Scaled to less than half a pixel: still one pixel.
+  ASSERT_TRUE(scrollbarGeometry(SDL_Rect{0, 0, 40, 300}, 10, 5, 0, 1, 100, 8, 12, 20, art, thumb));
+  EXPECT_EQ(art.w, 1);
+  EXPECT_EQ(thumb.w, 1);
+  EXPECT_EQ(thumb.h, 1);
+  // Scaled 3/2 without a remainder: 8 -> 12, 12 -> 18, 20 -> 30.
   ASSERT_TRUE(scrollbarGeometry(SDL_Rect{0, 0, 40, 300}, 10, 5, 5, 3, 2, 8, 12, 20, art, thumb));
   EXPECT_EQ(art.w, 12);
   EXPECT_EQ(thumb.w, 18);
@@ -55,6 +80,12 @@
   EXPECT_EQ(thumb.y, 0);
   EXPECT_FALSE(scrollbarGeometry(SDL_Rect{0, 0, 0, 15}, 1, 1, 0, 1, 1, 8, 12, 20, art, thumb));
   EXPECT_FALSE(scrollbarGeometry(SDL_Rect{0, 0, 5, 15}, 1, 1, 0, 0, 1, 8, 12, 20, art, thumb));
+  EXPECT_FALSE(scrollbarGeometry(SDL_Rect{0, 0, 5, 0}, 1, 1, 0, 1, 1, 8, 12, 20, art, thumb));
+  EXPECT_FALSE(scrollbarGeometry(SDL_Rect{0, 0, 5, 15}, 1, 1, 0, -1, 1, 8, 12, 20, art, thumb));
+  // Art scaled wider than the track: as wide as the track, at its left edge.
+  ASSERT_TRUE(scrollbarGeometry(SDL_Rect{30, 0, 10, 150}, 50, 5, 0, 3, 1, 8, 12, 20, art, thumb));
+  EXPECT_TRUE(sameRect(art, SDL_Rect{30, 0, 10, 150}));
+  EXPECT_TRUE(sameRect(thumb, SDL_Rect{30, 0, 10, 60}));
 }
 
 TEST(ThumbDrag, PointerAlongTheTravelPicksTheNearestFirstRow) {
@@ -82,6 +113,25 @@
   EXPECT_EQ(thumbDragToRow(SDL_Rect{0, 0, 10, 20}, SDL_Rect{0, 0, 10, 20}, 1, 50, 10), 40);
 }
 
+TEST(ThumbDrag, AgreesWithTheDrawnThumb) {
+  const SDL_Rect track{0, 100, 10, 230};
+  SDL_Rect art{}, thumb{};
+  // Travel 210 for 37 steps: over five pixels a row, so a thumb on whole
+  // pixels still tells every row apart.
+  for (int row = 0; row <= 37; ++row) {
+    ASSERT_TRUE(scrollbarGeometry(track, 282, 245, row, 1, 1, 8, 10, 20, art, thumb));
+    EXPECT_EQ(thumbDragToRow(track, thumb, thumb.y, 282, 245), row) << thumb.y;
+  }
+  // A pointer moving down never scrolls back and never leaves the rows.
+  int previous = 0;
+  for (int y = 80; y <= 350; ++y) {
+    const int row = thumbDragToRow(track, thumb, y, 282, 245);
+    EXPECT_GE(row, previous) << y;
+    EXPECT_LE(row, 37) << y;
+    previous = row;
+  }
+}
+
 TEST(CursorFrames, TwelvePerSecondWrappingAndNeverNegative) {
   EXPECT_EQ(cursorFrameIndex(0.0, 8), 0);
   EXPECT_EQ(cursorFrameIndex(0.25, 8), 3);
@@ -89,6 +139,13 @@
   EXPECT_EQ(cursorFrameIndex(-0.1, 8), 7);
   EXPECT_EQ(cursorFrameIndex(1e300, 8), 0);
   EXPECT_EQ(cursorFrameIndex(1.0, 0), 0);
+  // A quarter of a second is exactly three frames.
+  for (int quarter = 0; quarter < 32; ++quarter) {
+    EXPECT_EQ(cursorFrameIndex(quarter * 0.25, 8), quarter * 3 % 8) << quarter;
+    EXPECT_EQ(cursorFrameIndex(quarter * 0.25, 5), quarter * 3 % 5) << quarter;
+    const int negative = cursorFrameIndex(quarter * -0.25, 8);
+    EXPECT_TRUE(negative >= 0 && negative < 8) << quarter << " " << negative;
+  }
 }
 
 TEST(RoundedBoxRows, CornerInsetsAndRadiusLimit) {
@@ -101,6 +158,17 @@
   EXPECT_EQ(roundedBoxInset(10, 20, 5), 0);
   EXPECT_EQ(roundedBoxInset(19, 20, 5), 2);
   EXPECT_EQ(roundedBoxInset(15, 20, 5), 0);
+  EXPECT_EQ(roundedBoxRadius(10, 40, 100), 5);  // the width limits it too
+  EXPECT_EQ(roundedBoxRadius(40, 30, 6), 6);    // below the limit: kept
+  // Top and bottom mirror each other and the inset shrinks towards the middle.
+  for (int radius = 0; radius <= 10; ++radius) {
+    for (int row = 0; row < 10; ++row) {
+      const int inset = roundedBoxInset(row, 20, radius);
+      EXPECT_EQ(roundedBoxInset(19 - row, 20, radius), inset) << radius << " " << row;
+      EXPECT_GE(inset, roundedBoxInset(row + 1, 20, radius)) << radius << " " << row;
+      EXPECT_LE(inset, radius) << radius << " " << row;
+    }
+  }
 }
 
 }  // namespace
